The faxjob tests judge a cancelled or retried job by its files, its ticket fields and what faxjob prints. They do not check whether a sending program could take the job, although that is what an administrator wants from retry and must be able to rule out after cancel. Extend the tests so that jobs brought back or released by retry can be claimed for sending, and jobs whose cancel is refused cannot be claimed again. Also cover a job that a sender has really claimed: cancel refuses it while the claim is fresh and takes it once the claim has gone stale.

The present checks look at a retried job from the administrator's side. For the job letter, the last thing examined after retry is that faxjob show prints "converted, waiting to send". For report, it is that the job is taken back. For held and tired, it is that the output contains neither the hold reason nor a failed state. All of this describes the job, but none of it tries to send it.

A sending program decides differently. It calls ClaimTransmission on the ticket's TFileRecObj, which sets "InFax" to 1 in one locked step, and only when nobody transmits the job, it is not finished and it has not ended otherwise. If retry left something behind that this method objects to, show could still print a healthy state while the job sat in the work directory for ever. The tests as they stand would probably pass in that situation.

The refused cancels have the same gap from the other side. For a refused case the loop compares the ticket text and checks that no ticket reached the backup directory. It does not say that the job is also closed to a second sender, which is the reason for refusing a live transmission in the first place. The check belongs in that branch, because every refused job there is either being transmitted or has already ended, and ClaimTransmission turns down both kinds.

I want two small fixture helpers, because the same question comes up in several tests. expectClaimable takes a job name in the work directory, claims the job and then reads "InFax" back from the file, so a claim that returns true without writing the mark also fails. expectNotClaimable takes a base path instead, because an archived ticket has to be asked the same question as one in the work directory. It compares the mark before and after the refused claim, so it works whether the ticket holds 1, 0 or no mark at all.

The obvious alternative is to put the claim inside expectTakenBack, which already gathers what a retried job must look like. That does not work, because a successful claim changes the ticket. The letter test calls show after the retry and expects the waiting state, and a job that has just been claimed is no longer waiting. The claim therefore has to be the last thing done to a job, after whatever show is expected to print, and a separate helper lets each test decide when that is.

The hand-written tickets also leave one link untested, namely that the mark ClaimTransmission writes is the mark faxjob cancel respects. A new test covers it with a job named offer, whose ticket starts with only a FaxNumber. Claiming it puts "InFax" at 1, and a second claim must fail and leave the 1 in place. Then faxjob cancel must exit with 1, say "offer is being transmitted" and leave the mark alone.

The same test goes on to the sender that dies. Setting the ticket's modification time 61 minutes back puts it past kStaleTransmissionMinutes, which is 60, so the same cancel command now exits with 0. The archived ticket must then refuse a claim because the job has ended as cancelled, even though its transmission mark no longer stands in the way. So one ticket gives exit status 1 and then 0 with nothing changed between the two cancels except its age.

There is one more edge case to pin down there. A sender may still hold a TFileRecObj for the job after cancel has moved the ticket away. ClaimTransmission promises not to create a missing ticket again, so I keep such a record from before the cancel, claim through it afterwards, and expect both a false result and no offer.ini in the work directory. A ticket recreated at that point would hold nothing but status, and it would look like a new job.

For the retried jobs the outcome is easy to state with values. After retry, tired has no failed state in the show output, and that is where its test ends today. With the claim added, the test also requires that ClaimTransmission returns true and that the "InFax" value in tired.ini reads 1. The job held gets the same treatment, so a release in place and a return from the archive are held to the same standard. I do not assert that a held job refuses a claim before retry, because the description of ClaimTransmission does not mention holds.

No existing check has to change or go, and neither faxjob nor the job classes need to be touched. Everything the helpers call comes from TFileRecObj and the fixture's own status function, so no new include is needed. When a claim that should succeed fails, the helper prints the job name and the problem text, which ClaimTransmission fills in when the ticket could not be read or written. That separates a file problem from a job that is simply not free to send.

@@ -41,6 +41,22 @@
     EXPECT_EQ(status(work + name + ".ini", "FailTimes"), "0");
     EXPECT_EQ(TFileRecObj(work + name).GetOutcome(), "");
     EXPECT_EQ(TFileRecObj(work + name).GetReason(), "");
+  }
+
+  // A sending program can take the job from the work directory. The claim marks the ticket, so this
+  // comes after whatever show is expected to say of the waiting job.
+  void expectClaimable(const std::string& name) {
+    std::string problem;
+    EXPECT_TRUE(TFileRecObj(work + name).ClaimTransmission(&problem)) << name << ": " << problem;
+    EXPECT_EQ(status(work + name + ".ini", "InFax"), "1") << name;
+  }
+
+  // No sending program can take the job, and trying leaves its transmission mark as it was.
+  // baseName is a path without extension, so archived tickets can be asked too.
+  void expectNotClaimable(const std::string& baseName) {
+    const std::string mark = status(baseName + ".ini", "InFax");
+    EXPECT_FALSE(TFileRecObj(baseName).ClaimTransmission()) << baseName;
+    EXPECT_EQ(status(baseName + ".ini", "InFax"), mark) << baseName;
   }
 
   JobControlTest() {
@@ -152,6 +168,7 @@
   // show also accepts the ticket's full path.
   ASSERT_EQ(faxjob({"show", work + "letter.ini"}, &output), 0) << output;
   EXPECT_NE(output.find("state         converted, waiting to send"), std::string::npos) << output;
+  expectClaimable("letter");
 }
 
 // With a 60-minute interval and a failure stamped now, the scan would not retry before an hour
@@ -231,6 +248,7 @@
   // With every name free, the same archived job is now taken back.
   ASSERT_EQ(faxjob({"retry", "report"}, &output), 0) << output;
   expectTakenBack("report", ".pdf");
+  expectClaimable("report");
 
   // A job that went out has nothing to retry, archived or not.
   writeText(backup + "done.ini", "[information]\nFaxNumber=1\n[Status]\nOutcome=sent\n");
@@ -265,6 +283,10 @@
   // After release, show prints neither the hold reason nor a failed state.
   EXPECT_EQ(output.find("refused the number"), std::string::npos) << output;
   EXPECT_EQ(output.find("state         failed"), std::string::npos) << output;
+  // Released means that a sender gets the job, not only that show stops complaining.
+  for (const char* name : {"held", "tired"}) {
+    expectClaimable(name);
+  }
 }
 
 TEST_F(JobControlTest, CancelLeavesATransmittingJobAloneAndTakesAnAbandonedOne) {
@@ -302,6 +324,8 @@
     if (c.exitStatus != 0) {
       EXPECT_EQ(readText(ticket), text) << c.name;
       EXPECT_FALSE(fs::exists(backup + c.name + ".ini")) << c.name;
+      // Still being transmitted or already ended: either way no other sender may take it.
+      expectNotClaimable(work + c.name);
     }
   }
   // The mark of the program that died goes with the job.
@@ -311,6 +335,32 @@
   // A second cancel of the archived job reports how it already ended and exits 1.
   EXPECT_EQ(faxjob({"cancel", "abandoned"}, &output), 1) << output;
   EXPECT_NE(output.find("already ended (cancelled)"), std::string::npos) << output;
+}
+
+// Here the transmission mark is set by ClaimTransmission, as a sending program sets it, and not
+// written into the ticket by hand.
+TEST_F(JobControlTest, CancelRespectsASendersClaimUntilItGoesStale) {
+  const std::string ticket = work + "offer.ini";
+  writeText(ticket, "[information]\nFaxNumber=1\n");
+  // A sender's record that outlives the ticket in the work directory.
+  TFileRecObj late(work + "offer");
+  expectClaimable("offer");
+  // A second sender comes too late.
+  expectNotClaimable(work + "offer");
+
+  std::string output;
+  EXPECT_EQ(faxjob({"cancel", "offer"}, &output), 1) << output;
+  EXPECT_NE(output.find("offer is being transmitted"), std::string::npos) << output;
+  EXPECT_EQ(status(ticket, "InFax"), "1");
+
+  // The sender died: nobody has written the ticket for more than an hour.
+  age(ticket, 61);
+  ASSERT_EQ(faxjob({"cancel", "offer"}, &output), 0) << output;
+  EXPECT_EQ(status(backup + "offer.ini", "Outcome"), "cancelled");
+  expectNotClaimable(backup + "offer");
+  // A claim on the ticket that has moved away fails and does not create it again.
+  EXPECT_FALSE(late.ClaimTransmission());
+  EXPECT_FALSE(fs::exists(ticket));
 }
 
 TEST_F(JobControlTest, StatusShowsEachEndAndHoldWithItsReason) {
